The unit tests of the report path exercise the function that takes its level, place and format as separate arguments. The reporting macros, however, make their live call with a constant message and the format's arguments, and no test here covers that way in. A mix-up of the message's fields could therefore slip through. Please cover such messages: the registered function must get the right component, unit, level, place and formatted text, an overlong text must be cut to 256 characters, and a message must be lost silently while no function is registered.

The tests in this file are about what reaches the registered debug-print function, and they look at it through the fields of got. What they drive is zorva_debug_print. In the module, though, ZORVA_REPORT_IN fills a static debug_message and calls zorva_debug_message with its address. The macro's own call of zorva_debug_print stands behind if (false), only so that the compiler compares the format with the arguments. So the way in that real reports use is the one without a test here.

That matters because the two functions get the same information in different shapes. zorva_debug_print takes level, file, func and line as separate arguments. zorva_debug_message has to read them out of a debug_message, where the place is a nested debug_site that comes before the level. Reading file where func belongs, or starting the variable arguments at the wrong point, would be a mistake in zorva_debug_message alone. The two probably share the formatting behind that, but I should not let the tests rest on it.

I want one constant message for all the new cases, in the unnamed namespace beside print_other. It names "caller.c", "caller" and line 42, has level 3 and uses the format "%s-%u". Two conversions of different types are more useful than a single "%s", because the text only comes out right if both variable arguments are picked up in order. Making it constexpr matches how the macro declares its messages. I could go through ZORVA_INFO instead, but then the line would be that of the test source and would change whenever something moves above it. Calling zorva_debug_message directly keeps every expected value fixed.

The main case registers print_into_got and passes "text" and 7u. The present tests never send this message, so a mistake in reading it changes none of their results. With the new case the expected values are one call, component 9, unit -1, level 3, line 42, format "%s" and text "text-7". The format is worth checking by itself: the function has to receive "%s" and finished text, not the "%s-%u" that the message carries. For file and func I compare the pointers with those in constant_message, as EXPECT_EQ does for const char pointers. That pins down that the strings are handed on as they are, and it tells the two apart.

The limit of 256 characters deserves its own case, since zorva_debug.h promises the same for a message as for a plain print. With the shared format, 255 times 'a' and the number 7 make 257 characters, because "-7" adds two. The expected text is the 255 letters and "-", so exactly one character is lost. That is the shortest text that has to be cut, and here the cut falls inside what the format itself adds rather than inside the string argument. A limit that is one too high or one too low fails this check.

The third case sends the message with nothing registered. It passes "lost" and 7u, then expects _sys_dbg_pr_fn to be null and the log to be empty. If zorva_debug_message did not handle the null function, the call would crash. If it fell back to the kernel log, "lost-7" would show up in fake::log_text(). The check of _sys_dbg_pr_fn also makes sure that the case really runs in the state it is meant for.

One thing needs care: unlike zorva_debug_print, zorva_debug_message is declared without a printf format attribute. The compiler therefore does not warn if a test passes arguments that do not fit "%s-%u". Each call has to give a C string and then an unsigned number by hand, which is why I write 7u and text.c_str() explicitly. A single shared format makes that easy to check by eye.

Nothing else has to change. The recorder already keeps all the fields that these cases compare, and debug_message and zorva_debug_message come from zorva_debug.h, which kernel_test.h includes. I place each case next to the one for the same behaviour of the plain print, so that the promises for both ways in can be read together. The existing checks keep their expectations.

@@ -55,6 +55,12 @@
 	++others;
 }
 
+// A report of which only the arguments of the format are not constant, as the module's macros make
+// them. Every test that sends it gives a string and an unsigned number.
+constexpr debug_message constant_message = {
+	{ "caller.c", "caller", 42 }, 3, "%s-%u"
+};
+
 } // namespace
 
 TEST_F(DebugPrint, HandsItsEightArgumentsToTheRegisteredFunction)
@@ -79,6 +85,24 @@
 	EXPECT_EQ(got.text, "text-7");
 }
 
+TEST_F(DebugPrint, HandsAMessageToTheRegisteredFunction)
+{
+	zorva_debug_pr_fn_register(print_into_got);
+	// Level, place and format come from the message; the function still gets "%s" and the
+	// finished text, not the format of the message.
+	zorva_debug_message(&constant_message, "text", 7u);
+
+	EXPECT_EQ(got.calls, 1u);
+	EXPECT_EQ(got.compId, 9u);
+	EXPECT_EQ(got.unit, -1);
+	EXPECT_EQ(got.level, 3u);
+	EXPECT_EQ(got.file, constant_message.site.file);
+	EXPECT_EQ(got.func, constant_message.site.func);
+	EXPECT_EQ(got.line, 42);
+	EXPECT_EQ(got.format, "%s");
+	EXPECT_EQ(got.text, "text-7");
+}
+
 TEST_F(DebugPrint, PassesEveryLevelAndEveryLineOn)
 {
 	zorva_debug_pr_fn_register(print_into_got);
@@ -95,6 +119,14 @@
 
 	// Expects every test to begin with no function registered, so the print goes nowhere and
 	// writes nothing to the log.
+	EXPECT_EQ(_sys_dbg_pr_fn, nullptr);
+	EXPECT_EQ(fake::log_text(), "");
+}
+
+TEST_F(DebugPrint, LosesAMessageWithoutAFunction)
+{
+	zorva_debug_message(&constant_message, "lost", 7u);
+
 	EXPECT_EQ(_sys_dbg_pr_fn, nullptr);
 	EXPECT_EQ(fake::log_text(), "");
 }
@@ -149,6 +181,17 @@
 	zorva_debug_print(1, "caller.c", "caller", 42, "%s", text.c_str());
 
 	EXPECT_EQ(got.text, std::string(255, 'a') + "z");
+}
+
+TEST_F(DebugPrint, CutsAMessageToItsFirst256Characters)
+{
+	// 255 'a' and "-7" make 257 characters: the last one, "7", is cut off.
+	const std::string text(255, 'a');
+
+	zorva_debug_pr_fn_register(print_into_got);
+	zorva_debug_message(&constant_message, text.c_str(), 7u);
+
+	EXPECT_EQ(got.text, text + "-");
 }
 
 TEST_F(DebugPrint, ClearsTheBytesBehindTheText)
